When a chart asks the column plot for its value range over part of the key axis, it still gets the smallest and largest value of the whole column. Rescaling to the visible window therefore leaves the line flat if a spike lies elsewhere. The sign domain is ignored too, for keys as well as values, so a logarithmic axis can be handed a range that includes zero or negative numbers. Both ranges should honour what is asked, including when the clock was set back, and report nothing found when no row qualifies. Long recordings should not need every row read where that is avoidable.

getValueRange receives a sign domain and a key range and leaves both parameters unnamed. It takes minimumValue(), sets foundRange from whether that is NaN, and returns the extremes of the whole column. getKeyRange does the same with its sign domain: it takes the smallest run start and the largest run end and never looks at the sign. The comments above both functions say so openly, so this is a missing feature and not a slip in the arithmetic.

The plot presents itself to the library as an ordinary plottable, and the library's own rescaling relies on these two calls. When a value axis is rescaled to the visible keys, the library passes the key axis range. When an axis is logarithmic, it passes the negative or the positive domain. An answer that ignores those arguments is a wrong answer to a well-defined question.

Take keys 0, 1, 2, 3 with values 100, 1, 2, 50, and ask for the value range over keys 1 to 2. The present lines return 1 to 100, because the spike at key 0 counts even though it lies outside the window. The new lines find rows 1 and 2 and return 1 to 2.

For the sign domain, take keys -1, 0, 2, 4 with values -3, 0, 4, 9. Asked for the positive domain, the present getKeyRange returns -1 to 4 and getValueRange returns -3 to 9, neither of which a logarithmic axis can show. The new lines return 2 to 4 and 4 to 9. Zero belongs to neither sign, so the tests in InSignDomain are the strict comparisons below 0 and above 0.

The key side is cheap. Each run ascends, so the negative keys form its front part and the positive keys its back part. One binary search for 0 per run moves either stop or start, and what remains still has its smallest key first and its largest key last. If nothing remains, the run contributes nothing, and foundRange is false when that holds for all the runs. With sdBoth neither bound moves, so keys 5, 6, 7, 2, 3 still give 2 to 7.

The value side needs more care, because values are not sorted. Looping over every row in the key range would be correct, but it would cost a full read of a long recording at each rescale. takeBlocks already consumes whole summarised blocks for the decimated line, and those summaries hold the smallest and largest value I need. So I walk the rows in the same manner: at each row I try the largest block that starts there and fits, then the smaller ones, and only then the single row.

A summary settles a block in three cases. If lo is greater than hi, the block holds no point and is passed over. If both ends lie in the sign domain, so does everything between them, and both ends are taken. If neither end lies in it, no value of the block does either, because a positive value would make hi positive and a negative one would make lo negative. When exactly one end qualifies, the block straddles zero and its smallest positive or largest negative value is unknown, so the walk falls back to smaller blocks and finally to rows.

A block whose summary is NaN needs the same fallback. It probably marks a gap, since a NaN value breaks the line, but its other rows still hold numbers that belong in the range. Skipping it would silently lose them, so the walk goes down to the rows there and leaves out only the NaN values, the no-point rows and the values outside the sign domain. The cost is confined to the blocks around the gaps.

The worst case is a signal that crosses zero within every block, asked for one sign only. Then the walk reads every row asked for, along with the summaries it tried in vain. I accept that, because the stored figures cannot answer the question, and extending the summaries would change a structure declared outside this file. Where the whole column already lies in the domain and every key is asked for, the stored minimum and maximum are returned at once, which also keeps the default call as cheap as it is now.

Keys set back need attention, because a key range may match rows in several runs. Each run is therefore searched separately and its matching rows are walked on their own. Within one run the matching rows are contiguous and every row between them is in the range, so a block lying inside them needs no check for a run start, unlike takeBlocks, which calls ascends. Using findBegin and findEnd would be wrong here: between the first and last matching row of different runs there may be rows with keys outside the range.

That search would be one more copy of a loop that rowRanges, findBegin, findEnd and selectTestRect each spell out with the same expression for a run's stop. I prefer to move the loop into ForEachRun and the pair of binary searches into RowsBetween, and let these functions use them. The searches keep the same bounds, lower_bound for the lower key and upper_bound from there for the upper one, so their results do not change. The condition in takeBlocks moves into BlockStartsAt for the same reason, since both walks must agree on when a summary may stand for its rows.

A few semantics need fixing. A default-constructed QCPRange means every key, which matches the default argument, so a window from exactly 0 to 0 cannot be told apart from no restriction. Both ends of a key range are inclusive. Only rows inside it count, not the value at which a segment enters the window from a neighbouring row. getKeyRange still looks at keys alone, so a row without a value counts there as before.

The helpers sit in the anonymous namespace and the walk is a lambda inside getValueRange, because the lambda can reach the private summaries and the read counter without a new member. The reads are added to rowsRead_, so a caller who watches that counter will see a restricted value range raise it, while the default call adds no such walk.

A test should pin the two small examples above, then compare restricted ranges with a plain loop over the rows. It needs enough rows to complete several blocks, windows that begin and end inside a block, a NaN value inside a block, no-point rows and a set-back key. It should check that foundRange is false for a window without rows and for the positive domain over values at or below 0. Finally, it should check through rowsRead() that a wide window over one-signed values reads far fewer rows than it covers.

@@ -5,7 +5,8 @@
  * when the source's revision changes or its rows shrink, and extends it for appended rows
  * otherwise. Drawing takes the rows whose keys fall in the view (rowRanges). Where rows outnumber
  * pixels, it gathers them per pixel column and takes whole summarised blocks where they fit. The
- * same line serves filling, hit tests and the library's data interface.
+ * same line serves filling, hit tests and the library's data interface. The value range over part
+ * of the keys, or over one sign for a logarithmic axis, comes from the block summaries too.
  */
 #include "foundation/ui/CChartColumnPlot.h"
 
@@ -23,6 +24,52 @@
 bool IsGap(const QPointF& p) {
     return std::isnan(p.x()) || std::isnan(p.y());
 }
+
+// Calls visit(start, stop) for each ascending key run in row order. The run holds rows start to
+// stop - 1, and the last run stops at count.
+template <typename Visit>
+void ForEachRun(const std::vector<std::size_t>& runStarts, std::size_t count, const Visit& visit) {
+    for (std::size_t k = 0; k < runStarts.size(); ++k)
+        visit(runStarts[k], k + 1 < runStarts.size() ? runStarts[k + 1] : count);
+}
+
+// The rows of one run (start to stop - 1) whose keys lie in [lower, upper]. Without such a row,
+// begin equals end.
+CChartColumnPlot::RowRange RowsBetween(const double* keys, std::size_t start, std::size_t stop, double lower,
+                                       double upper) {
+    const double* first = std::lower_bound(keys + start, keys + stop, lower);
+    const double* last = std::upper_bound(first, keys + stop, upper);
+    return {static_cast<std::size_t>(first - keys), static_cast<std::size_t>(last - keys)};
+}
+
+// Whether a summary can stand for the 2^shift rows from r on: r is the block's first row, the block
+// ends by end, and it is among the blocks summarised so far.
+bool BlockStartsAt(std::size_t r, std::size_t end, std::size_t shift, std::size_t summarised) {
+    const std::size_t size = std::size_t{1} << shift;
+    return (r & (size - 1)) == 0 && r + size <= end && (r >> shift) < summarised;
+}
+
+// Zero belongs to neither sign, as a logarithmic axis cannot show it.
+bool InSignDomain(double number, QCP::SignDomain domain) {
+    if (domain == QCP::sdNegative)
+        return number < 0;
+    if (domain == QCP::sdPositive)
+        return number > 0;
+    return true;
+}
+
+// The smallest and largest number taken so far.
+struct Extent {
+    bool found = false;
+    double lo = 0;
+    double hi = 0;
+
+    void take(double low, double high) {
+        lo = found ? std::min(lo, low) : low;
+        hi = found ? std::max(hi, high) : high;
+        found = true;
+    }
+};
 } // namespace
 
 CChartColumnPlot::CChartColumnPlot(QCPAxis* keyAxis, QCPAxis* valueAxis)
@@ -274,16 +321,13 @@
             ranges.push_back({begin, end});
         }
     };
-    for (std::size_t k = 0; k < runStarts_.size(); ++k) {
-        const std::size_t start = runStarts_[k];
-        const std::size_t stop = k + 1 < runStarts_.size() ? runStarts_[k + 1] : count;
-        const std::size_t first = static_cast<std::size_t>(std::lower_bound(keys + start, keys + stop, lower) - keys);
-        const std::size_t last = static_cast<std::size_t>(std::upper_bound(keys + first, keys + stop, upper) - keys);
+    ForEachRun(runStarts_, count, [&](std::size_t start, std::size_t stop) {
+        const auto [first, last] = RowsBetween(keys, start, stop, lower, upper);
         add(first > 0 ? first - 1 : 0, last < count ? last + 1 : count);
         // The line from this run's last row back to the next run's first crosses the range.
         if (stop < count && keys[stop] <= upper && keys[stop - 1] >= lower)
             add(stop - 1, stop + 1);
-    }
+    });
     return ranges;
 }
 
@@ -431,9 +475,7 @@
             const std::size_t shift = kBlockShift * (level + 1);
             const std::size_t size = std::size_t{1} << shift;
             const std::size_t index = r >> shift;
-            // A block is tried only where r is its first row, the block ends by end, and its
-            // summary already exists.
-            if ((r & (size - 1)) != 0 || r + size > end || index >= levels_[level].size())
+            if (!BlockStartsAt(r, end, shift, levels_[level].size()))
                 continue;
             ++rowsRead_;
             const Span& span = levels_[level][index];
@@ -716,12 +758,11 @@
         return 0;
     const double* keys = source_->chartKeys();
     std::size_t begin = count;
-    for (std::size_t k = 0; k < runStarts_.size(); ++k) {
-        const std::size_t stop = k + 1 < runStarts_.size() ? runStarts_[k + 1] : count;
-        const auto first = static_cast<std::size_t>(std::lower_bound(keys + runStarts_[k], keys + stop, sortKey) - keys);
+    ForEachRun(runStarts_, count, [&](std::size_t start, std::size_t stop) {
+        const auto first = static_cast<std::size_t>(std::lower_bound(keys + start, keys + stop, sortKey) - keys);
         if (first < stop)
             begin = std::min(begin, first);
-    }
+    });
     if (expandedRange && begin > 0)
         --begin;
     return static_cast<int>(begin);
@@ -736,13 +777,11 @@
         return 0;
     const double* keys = source_->chartKeys();
     std::size_t end = 0;
-    for (std::size_t k = 0; k < runStarts_.size(); ++k) {
-        const std::size_t start = runStarts_[k];
-        const std::size_t stop = k + 1 < runStarts_.size() ? runStarts_[k + 1] : count;
+    ForEachRun(runStarts_, count, [&](std::size_t start, std::size_t stop) {
         const auto last = static_cast<std::size_t>(std::upper_bound(keys + start, keys + stop, sortKey) - keys);
         if (last > start)
             end = std::max(end, last);
-    }
+    });
     if (expandedRange && end < count)
         ++end;
     return static_cast<int>(end);
@@ -767,11 +806,8 @@
     const std::size_t count = rows();
     const double* keys = source_->chartKeys();
     const double* values = source_->chartValues(column_);
-    for (std::size_t k = 0; k < runStarts_.size(); ++k) {
-        const std::size_t stop = k + 1 < runStarts_.size() ? runStarts_[k + 1] : count;
-        const auto first =
-            static_cast<std::size_t>(std::lower_bound(keys + runStarts_[k], keys + stop, keyRange.lower) - keys);
-        const auto last = static_cast<std::size_t>(std::upper_bound(keys + first, keys + stop, keyRange.upper) - keys);
+    ForEachRun(runStarts_, count, [&](std::size_t start, std::size_t stop) {
+        const auto [first, last] = RowsBetween(keys, start, stop, keyRange.lower, keyRange.upper);
         rowsRead_ += last - first;
         int segment = -1;
         for (std::size_t r = first; r < last; ++r) {
@@ -785,7 +821,7 @@
         }
         if (segment >= 0)
             result.addDataRange(QCPDataRange(segment, static_cast<int>(last)), false);
-    }
+    });
     result.simplify();
     return result;
 }
@@ -848,30 +884,86 @@
     return std::sqrt(best);
 }
 
-// The sign domain is not used. Example: keys 5, 6, 7, 2, 3 form runs starting at rows 0 and 3, so
-// lo = min(5, 2) = 2 and hi = max(3, 7) = 7.
-QCPRange CChartColumnPlot::getKeyRange(bool& foundRange, QCP::SignDomain) const {
+// Example: keys 5, 6, 7, 2, 3 form runs starting at rows 0 and 3, so the range is min(5, 2) = 2 to
+// max(7, 3) = 7. A sign domain leaves out the keys of the other sign and 0: keys -1, 0, 2, 4 give
+// 2 to 4 for the positive domain.
+QCPRange CChartColumnPlot::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
     sync();
     const std::size_t count = rows();
     foundRange = count > 0;
     if (!foundRange)
         return {};
-    // Each run ascends: its first and last rows hold its smallest and largest key.
-    const double* keys = source_->chartKeys();
-    double lo = keys[0];
-    double hi = keys[count - 1];
-    for (std::size_t k = 0; k < runStarts_.size(); ++k) {
-        lo = std::min(lo, keys[runStarts_[k]]);
-        if (runStarts_[k] > 0)
-            hi = std::max(hi, keys[runStarts_[k] - 1]);
-    }
-    return QCPRange(lo, hi);
-}
-
-// A NaN minimum means no row held a number, so no range is found. The sign domain and key range
-// are not used.
-QCPRange CChartColumnPlot::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
-    const double lo = minimumValue();
-    foundRange = !std::isnan(lo);
-    return foundRange ? QCPRange(lo, maximumValue()) : QCPRange();
-}
+    // Each run ascends: its negative keys come first and its positive keys last, and the first and
+    // last rows of what the domain leaves hold the smallest and largest key.
+    const double* keys = source_->chartKeys();
+    Extent extent;
+    ForEachRun(runStarts_, count, [&](std::size_t start, std::size_t stop) {
+        if (inSignDomain == QCP::sdNegative)
+            stop = static_cast<std::size_t>(std::lower_bound(keys + start, keys + stop, 0.0) - keys);
+        else if (inSignDomain == QCP::sdPositive)
+            start = static_cast<std::size_t>(std::upper_bound(keys + start, keys + stop, 0.0) - keys);
+        if (start < stop)
+            extent.take(keys[start], keys[stop - 1]);
+    });
+    foundRange = extent.found;
+    return foundRange ? QCPRange(extent.lo, extent.hi) : QCPRange();
+}
+
+// The range of the values in the sign domain whose keys lie in inKeyRange, both ends included. The
+// library's default key range asks for every key. A NaN minimum means no row held a number, so no
+// range is found.
+QCPRange CChartColumnPlot::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
+                                         const QCPRange& inKeyRange) const {
+    const double lowest = minimumValue();
+    const double highest = maximumValue();
+    foundRange = !std::isnan(lowest);
+    if (!foundRange)
+        return {};
+    const bool everyKey = inKeyRange == QCPRange();
+    if (everyKey && InSignDomain(lowest, inSignDomain) && InSignDomain(highest, inSignDomain))
+        return QCPRange(lowest, highest);
+
+    const double* keys = source_->chartKeys();
+    const double* values = source_->chartValues(column_);
+    Extent extent;
+    // Takes rows begin to end - 1: the largest block whose summary settles it, else a single row.
+    const auto take = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end;) {
+            std::size_t taken = 0;
+            for (std::size_t level = levels_.size(); level-- > 0 && taken == 0;) {
+                const std::size_t shift = kBlockShift * (level + 1);
+                if (!BlockStartsAt(r, end, shift, levels_[level].size()))
+                    continue;
+                ++rowsRead_;
+                const Span& span = levels_[level][r >> shift];
+                const bool loInside = InSignDomain(span.lo, inSignDomain);
+                const bool hiInside = InSignDomain(span.hi, inSignDomain);
+                const bool empty = span.lo > span.hi;
+                // A gap hides the block's numbers, and a block across 0 hides its number nearest
+                // to 0: smaller blocks or the rows tell.
+                if (std::isnan(span.lo) || (!empty && loInside != hiInside))
+                    continue;
+                if (!empty && loInside)
+                    extent.take(span.lo, span.hi);
+                taken = std::size_t{1} << shift;
+            }
+            if (taken == 0) {
+                ++rowsRead_;
+                const double v = values[r];
+                if (!std::isnan(v) && !isNoPoint(v) && InSignDomain(v, inSignDomain))
+                    extent.take(v, v);
+                taken = 1;
+            }
+            r += taken;
+        }
+    };
+    if (everyKey)
+        take(0, rows());
+    else
+        ForEachRun(runStarts_, rows(), [&](std::size_t start, std::size_t stop) {
+            const auto [first, last] = RowsBetween(keys, start, stop, inKeyRange.lower, inKeyRange.upper);
+            take(first, last);
+        });
+    foundRange = extent.found;
+    return foundRange ? QCPRange(extent.lo, extent.hi) : QCPRange();
+}
